Without `--out`, `kxmath view` names its page after the first file alone. Viewing `a.csv`, then one record of it, then its deviations from another file therefore writes `a.csv.html` three times, and each page replaces the one before.

Please add a `--keep` option that leaves an existing file alone and gives the new page the first free number from 2 to 9999, as in `a.csv.2.html`. It should number a name given with `--out` too, be refused with `--out -` or when no number is free, and be explained in the help. Without `--keep`, naming stays as it is.

The default name of the page comes from `pageName`, and its comment says what it does: without `--out` the page takes the file name of the first file, without its folder, so `/data/a.csv` gives `a.csv.html` in the current folder. Nothing else goes into that name. `--record`, `--compare` and `--step` change what the page shows, yet they leave its name alone.

That is awkward in ordinary use. Someone who looks at a recording will often open record 3, then record 4, then compare two files. `kxmath view scan.set --record 3` and `kxmath view scan.set --record 4` both yield `scan.set.html`, and `OutputFile::write` replaces an existing file when it succeeds. The second page silently takes the place of the first. The user can avoid this only by inventing an `--out` name for every call.

One way out is to build the default name from the options, for example with the record number in it. I decide against that. It changes the name that scripts get today, it needs a rule for each combination of options, and it still replaces a page when the same view is made again after the data have changed. Always numbering would be worse, because many people run the command repeatedly and want to reload the same page. So the behaviour has to be asked for, and a flag called `--keep` says what it does to the existing file.

The flag needs no new field in `ViewArguments`. The struct already carries the page name and an `OutputFile`, and the numbered name is just another name. I therefore settle it in `parseViewArguments`, at the point where `page` is computed, so that whatever is built from `page` afterwards uses the final name. The command probably reports the path from the same value, so the user should see which number was chosen; I still have to check that.

The naming splits into two small functions. `numberedName` puts a number before the ending, and `freeName` looks for the first number whose name is not in use. Numbering before the ending matters because a browser recognises the page by `.html`; `a.csv.html.2` would not open with a double click. `QFileInfo::suffix` gives the last ending of the file name only, so a dot in a folder name does no harm: `run.v1/page` with number 2 becomes `run.v1/page.2`, while `pages/a.csv.html` becomes `pages/a.csv.2.html`.

Take `/data/a.csv` as the only file, with `a.csv.html` and `a.csv.2.html` already in the current folder. Today `page` is `a.csv.html`, and a successful run replaces that file. With `--keep`, `freeName` receives `a.csv.html`, finds a file there, skips 2 because that name exists, and returns `a.csv.3.html`. Without the flag, `page` is still `a.csv.html`. In an empty folder `--keep` also gives `a.csv.html`, since there is nothing to protect.

What counts as existing differs between the wanted name and the numbered ones. For the wanted name I ask `isFile`, because a device or a pipe is written in place and holds no page that could be lost; `--out /dev/null --keep` must not turn into `/dev/null.2`. A folder of that name passes through unchanged as well, and the check of outputs should refuse it as it does without the flag. A numbered candidate has to be entirely unused, so there I reject anything that exists, and also a symbolic link whose target is missing, for which `exists` alone returns false.

`--out -` is a contradiction with `--keep`, since the standard output has no name to number. Ignoring the flag would be possible, but the user has asked for something that cannot be done, and a clear refusal is better. The parser already calls `options.output("out")` so that an empty name is refused, and it discards the result. I keep that result and ask it `isStandardOutput`, which avoids a second comparison with the dash. `options.fail` throws the usual message with its hint at the help.

The search needs an upper bound, because a loop without one has no sensible end in a folder that is full of pages. I set the last number to 9999. That is far more than anyone looks through, and trying them all costs only one lookup each. When every number is taken, the command fails with a message that names the wanted page and the limit. I pass both texts to a single `arg` call, so that a percent sign in a file name is not mistaken for a placeholder.

There is one limit that I accept. The name is chosen before the page is made, so two commands running at the same time can pick the same number, and the later one then replaces the page of the other. Closing that gap would mean reserving the name on disk, while `checkOutputs` promises to leave no file behind. That belongs in `OutputFile`, if it is ever needed, and not in the option parsing. The help states the limit openly, so nobody relies on `--keep` as a lock.

A less obvious consequence concerns inputs. If `--out` names an input file, `checkOutputs` is there to refuse it. With `--keep` that input exists, so the page gets a number and the input stays untouched. I think this is right, because the flag promises to leave existing files alone. The help has to explain the naming anyway, so a paragraph on names goes in front of the exit codes in `kDetails`, and the comment above that constant must then mention both.

Tests should pin down the name for an unused name, for one existing page and for a gap: with `a.csv.html` and `a.csv.3.html` present, the result is `a.csv.2.html`. They should also cover an `--out` name without an ending inside a folder with a dot, the refusal of `--out -` together with `--keep`, and a device that keeps its name. One more case should run without the flag beside an existing page and expect the plain name, because that is the behaviour that scripts depend on.

@@ -12,6 +12,9 @@
 
 constexpr const char* kName = "view";
 
+// The last number that --keep tries for the name of a page; the first is 2.
+constexpr int kLastNumber = 9999;
+
 // The help text. It lists the kinds that kindOf in viewInputs tells apart.
 constexpr const char* kDescription =
     R"(Shows what files hold as one HTML page that needs no server, no network and no other file, and
@@ -24,9 +27,20 @@
   cloud      points with x, y and z, coloured by height or as in the file
   result     the JSON of train, wheel, conicity, calibrate, grid or profile: its report)";
 
-// The exit codes, appended to the help.
+// The names of pages and the exit codes, appended to the help.
 constexpr const char* kDetails =
     R"(
+Without --out the page is named after the first file alone, whatever the other options show of it, and
+replaces a page of that name. With --keep the file that is there stays, and the new page takes the
+first free number from 2 on:
+
+  a.csv.html     the first page of a.csv
+  a.csv.2.html   the second one
+  a.csv.3.html   the third one
+
+A name given with --out is numbered in the same way, before its ending. Commands that run at the same
+time may still choose the same number.
+
 Exit codes: 0 done, 1 a file has no points, 2 wrong use, 3 a file is missing, unreadable or damaged,
 4 the page could not be written, 6 not enough memory.
 )";
@@ -41,6 +55,8 @@
     add("out",
         "The page; - is the standard output. Default: the name of the first file and .html, in the current folder.",
         "PAGE.html");
+    options.addFlag("keep", QStringLiteral("Keeps a file that has the name of the page: the page gets a number, as in "
+                                           "PAGE.2.html. Not with --out -."));
     add("compare",
         "Shows the deviations of FILE from FILE2 along y: of two profiles, two height maps, or with --step two scans.",
         "FILE2");
@@ -79,6 +95,36 @@
     return settings;
 }
 
+// Puts a number before the ending: "pages/a.csv.html" and 2 give "pages/a.csv.2.html". A name without
+// an ending gets the number at its end; a dot in the name of a folder begins no ending.
+QString numberedName(const QString& name, int number) {
+    const QString ending = QFileInfo(name).suffix();
+    const QString digits = QString::number(number);
+    if (ending.isEmpty()) {
+        return name + QLatin1Char('.') + digits;
+    }
+    // The dot before the old ending stays and stands before the number.
+    return name.chopped(ending.size()) + digits + QLatin1Char('.') + ending;
+}
+
+// The wanted name, or where a file has it, the first numbered one that is free.
+QString freeName(const Options& options, const QString& wanted) {
+    // A device or pipe is written in place and holds no page to keep; a folder is left to checkOutputs.
+    if (!QFileInfo(wanted).isFile()) {
+        return wanted;
+    }
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString name = numberedName(wanted, number);
+        const QFileInfo candidate(name);
+        // A link to a missing file does not exist for Qt, but its name is taken.
+        if (!candidate.exists() && !candidate.isSymLink()) {
+            return name;
+        }
+    }
+    options.fail(QStringLiteral("--keep finds no free name for '%1': all numbers up to %2 are taken")
+                     .arg(wanted, QString::number(kLastNumber)));
+}
+
 QString pageName(const Options& options, const QString& file) {
     const QString name = options.text("out");
     // Without --out the page takes the file name of the first file, leaving out its folder:
@@ -96,13 +142,20 @@
     }
     // At least one file is required.
     const QStringList files = options.arguments("files", 1);
-    options.output("out"); // an empty name is refused
+    const OutputFile out = options.output("out"); // an empty name is refused
+    const bool isKeeping = options.isSet("keep");
+    // The standard output has no name that could get a number.
+    if (isKeeping && out.isStandardOutput()) {
+        options.fail(QStringLiteral("--keep needs a page that is a file, not the standard output"));
+    }
     // The compare file is added so that the text options and the check of outputs cover it too.
     QStringList all = files;
     if (options.isSet("compare")) {
         all.append(options.text("compare"));
     }
-    const QString page = pageName(options, files.constFirst());
+    const QString wanted = pageName(options, files.constFirst());
+    // The number is chosen here, so that the checks and messages below know the final name.
+    const QString page = isKeeping ? freeName(options, wanted) : wanted;
     // record stays empty here and is set below only when given.
     ViewArguments view{files,
                        options.text("compare"),
